The code that writes files atomically releases its temporary files and open descriptors by hand. Each failure path has to remember the cleanup and save `errno` before it, the reader has its own separate way of closing its descriptor, and the steps that finish a temporary file are chained through an error variable. That makes it easy to leak a file or report the wrong reason when a step is added.

Please simplify this so that cleanup happens by itself on any return and is expressed in one way. Results, error reasons, permissions and the order of writing and renaming must stay as they are.

The writing code has three separate ideas of who cleans up. `Pending` holds a raw `fd` and the name of a temporary file, and the free function `discard` unlinks the one and closes the other. `prepare` calls `discard(out)` on its own failure branch, and `writeFilesAtomically` wraps every error in a `fail` lambda that calls `discard` on all pending entries. The reader, finally, declares a local `Closer` struct just to close its descriptor.

None of this is wrong today: every error return in `writeFilesAtomically` passes through `fail`. The weakness is that correctness rests on convention. A new early return that forgets `fail` leaves temporary files beside the user's files and descriptors open, and nothing in the types prevents it. The cleanup is also done twice in one case, because `prepare` discards its entry and then `fail` visits the same entry again and finds it empty.

The second awkwardness follows from the first. Since cleanup is explicit and sits between the failing call and the construction of the `FileError`, `errno` has to be carried around by hand. `writeDirect` keeps `written`, `error`, `closed` and `closeError` for what is really two calls. `prepare` keeps an `int error` that starts at 0 and is tested again before almost every step, so a reader has to follow that variable to see that the sequence is simply write, set the mode, restore the owner, flush and close.

The cure is to tie each resource to an object's lifetime. I add a small `Descriptor` class that closes its descriptor in its destructor, and give `Pending` a destructor that unlinks `temp` when the name is not empty. Once that holds, a plain `return` is always a correct failure path, and `errno` can be read directly at the return. The argument to `FileError::system` is evaluated before any local object is destroyed, so a later `close` or `unlink` cannot replace the reason.

`Descriptor` still needs an explicit `close()`, because a failing close is a real error on the writing side and a destructor cannot report it. The method returns false with `errno` set, and it sets the stored value to -1 before calling the system's `close`. The descriptor is therefore never closed twice, even when the close fails. The present `writeDirect` has the same property, since it sets `p.fd` to -1 whatever `::close` answers. `std::exchange` does this in one expression and needs `<utility>`.

I considered a wrapper class for the temporary file's name as well, with its own rename method. Only `Pending` holds such a name, and only one loop renames it, so a destructor on `Pending` is enough. Copying a `Pending` would be dangerous now, because two copies would unlink the same name. The deleted copy operations of `Descriptor` rule that out without further code. The vector is built once with its final size and never grows, so its elements do not have to be movable either.

I also considered keeping `discard` and calling it from a scope guard in `writeFilesAtomically`. That would remove the `fail` wrapper but leave the manual `errno` handling in `prepare` and the separate `Closer` in the reader. Ownership in the types settles all of these with the same few lines.

The steps that finish a temporary file move into `completeTemporary`, which returns false with `errno` set at the first failure. This is the same contract that `writeAll` is already used under. The function takes a pointer to the `stat` of the file being replaced, or null for a new name, which stands in for the pair of `exists` and `st`. The order stays the same: contents, `fchmod`, the tolerated `fchown`, `fsync`, close. A refused `fchown` still does not count as a failure, because its result is discarded and the next call that matters sets `errno` itself if it fails.

Take a pair of files where the second one hits a file-size limit, so that `writeAll` returns false with `errno` equal to `EFBIG`. Under the present lines, `error` becomes `EFBIG`, the mode and flush steps are skipped, the descriptor is closed, `discard(out)` unlinks the second temporary file, and `fail` then unlinks the first. Under the new lines, `completeTemporary` returns false at once and `prepare` builds its error from `EFBIG`. Its local descriptor then closes, and both temporary files are unlinked when `pending` is destroyed. The caller gets the same path and reason, and neither target has been renamed over.

Take also a write of 100 bytes to `/dev/full`, which a test of the program already does. The write fails with `ENOSPC`. Today `written` is false, `error` holds `ENOSPC`, and the descriptor is closed before the error is returned. With the new lines, the `||` stops at the failed write, the error is built from `ENOSPC`, and the descriptor is closed when the vector goes. If the write succeeds and the close fails, the second operand of the `||` is the one that fails, and `errno` comes from the close, as `closeError` does now.

That second example shows the one small shift in timing: after a failed direct write, the descriptor is closed slightly later, when `held` has already been destroyed. Closing the write end of a pipe does not raise `SIGPIPE`; only writing into it does. The signal handling around the write is therefore unaffected. The close also still happens before `writeFilesAtomically` returns to its caller, so a reader at the other end sees the end of the data at practically the same point.

On the success path, `p.temp.clear()` after a rename becomes more important than before, because the destructor now decides by that name whether to unlink. The name must be cleared only after `rename` succeeds, and the loop already does it in that order. If the second of two renames fails, the first file has already been replaced, exactly as today, and only the temporary files not yet renamed are removed. I correct the comments on `Pending` so that they describe this rule.

In the reader, the `Closer` struct gives way to a `Descriptor` built from the same `fd`. I keep the plain `int fd` there, since the calls that follow take an integer and gain nothing from going through an accessor. A failing close was ignored in the reader and still is, which is right for a descriptor that was only read from.

The signatures of the public functions do not change, so the windows and stores that call `writeFileAtomically`, `writeFilesAtomically` and `readFileBounded` need no attention. A test should pin down that a failure in the second of several files leaves every older file as it was and no temporary file in the folder, and that the reason is the one from the failing step. Repeating a failing write many times and checking that the number of open descriptors stays constant would cover the other half. The existing fault tests probably exercise part of this already, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tervalo {
 
@@ -65,25 +66,45 @@
     return 0666 & ~mask;
 }
 
+// An open file descriptor, closed at the latest when this object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
+    // False with errno set when the system reports a failure; the descriptor
+    // is given up either way.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // One file on its way: either a temporary file, complete and on the disk,
 // waiting to be renamed over its target, or an open pipe or device to write
-// into.
+// into. A temporary file not renamed by the time this object goes is removed,
+// and a pipe or device still open is closed.
 struct Pending {
     const FileContents *file = nullptr;
-    int fd = -1;       // the pipe or device, open
+    Descriptor fd;     // the pipe or device, open
     QByteArray target; // what the temporary file replaces (a link's target)
-    QByteArray temp;   // the temporary file; empty once renamed or gone
+    QByteArray temp;   // the temporary file; empty if none or once renamed
+
+    ~Pending()
+    {
+        if (!temp.isEmpty())
+            ::unlink(temp.constData());
+    }
 };
-
-void discard(Pending &p)
-{
-    if (!p.temp.isEmpty())
-        ::unlink(p.temp.constData());
-    p.temp.clear();
-    if (p.fd >= 0)
-        ::close(p.fd);
-    p.fd = -1;
-}
 
 // A pipe or a device, opened for writing without waiting: a FIFO nobody
 // reads would hold the program.
@@ -93,7 +114,7 @@
     if (fd < 0)
         return fifo && errno == ENXIO ? ownReason(path, kNoReader) : FileError::system(path, errno);
     blocking(fd);
-    out.fd = fd;
+    out.fd.reset(fd);
     return {};
 }
 
@@ -132,14 +153,24 @@
 FileError writeDirect(Pending &p)
 {
     const PipeSignalHeld held;
-    const bool written = writeAll(p.fd, p.file->contents);
-    const int error = errno;
-    const int closed = ::close(p.fd);
-    const int closeError = errno;
-    p.fd = -1;
-    if (!written)
-        return FileError::system(p.file->path, error);
-    return closed == 0 ? FileError{} : FileError::system(p.file->path, closeError);
+    if (!writeAll(p.fd.get(), p.file->contents) || !p.fd.close())
+        return FileError::system(p.file->path, errno);
+    return {};
+}
+
+// Fills the temporary file open at fd, flushes it to the disk and closes it;
+// false with errno set on failure. replaced describes the file whose place it
+// takes, null for a new name.
+bool completeTemporary(Descriptor &fd, const QByteArray &contents, const struct stat *replaced)
+{
+    if (!writeAll(fd.get(), contents))
+        return false;
+    // the file keeps the permissions (and, where allowed, the owner) it had
+    if (::fchmod(fd.get(), replaced ? (replaced->st_mode & 07777) : newFileMode()) != 0)
+        return false;
+    if (replaced && (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()))
+        (void)!::fchown(fd.get(), replaced->st_uid, replaced->st_gid);
+    return ::fsync(fd.get()) == 0 && fd.close();
 }
 
 // Looks at the name: a pipe or device is opened, a file to be replaced gets
@@ -171,28 +202,12 @@
     const QFileInfo info(QFile::decodeName(out.target));
     QByteArray temp =
         QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.isOpen())
         return FileError::system(file.path, errno);
     out.temp = temp;
-    int error = 0;
-    if (!writeAll(fd, file.contents))
-        error = errno;
-    if (error == 0) {
-        // the file keeps the permissions (and, where allowed, the owner) it had
-        if (::fchmod(fd, exists ? (st.st_mode & 07777) : newFileMode()) != 0)
-            error = errno;
-        else if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-            (void)!::fchown(fd, st.st_uid, st.st_gid);
-    }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        discard(out);
-        return FileError::system(file.path, error);
-    }
+    if (!completeTemporary(fd, file.contents, exists ? &st : nullptr))
+        return FileError::system(file.path, errno);
     return {};
 }
 
@@ -205,25 +220,21 @@
 
 FileError writeFilesAtomically(const std::vector<FileContents> &files)
 {
+    // Whatever a failure leaves unfinished is cleaned up along with pending.
     std::vector<Pending> pending(files.size());
-    const auto fail = [&pending](FileError e) {
-        for (Pending &p : pending)
-            discard(p);
-        return e;
-    };
     for (std::size_t k = 0; k < files.size(); ++k)
         if (FileError e = prepare(files[k], pending[k]))
-            return fail(e);
+            return e;
     // Pipes and devices first: they can still fail while nothing is replaced.
     for (Pending &p : pending)
-        if (p.fd >= 0)
+        if (p.fd.isOpen())
             if (FileError e = writeDirect(p))
-                return fail(e);
+                return e;
     for (Pending &p : pending) {
         if (p.temp.isEmpty())
             continue;
         if (::rename(p.temp.constData(), p.target.constData()) != 0)
-            return fail(FileError::system(p.file->path, errno));
+            return FileError::system(p.file->path, errno);
         p.temp.clear();
     }
     return {};
@@ -238,10 +249,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return FileError::system(path, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     struct stat st { };
     if (::fstat(fd, &st) != 0)
         return FileError::system(path, errno);
